The tests for calendar files only search the written text for fragments. The sample event has a title with separators, a backslash and a line reading END:VEVENT, plus long notes ending in a non-ASCII letter, yet no test looks at either text, so a file garbled by them would still pass. We want the files checked the way a calendar application reads them. Titles, notes and places should come back as given, times and triggers should sit in the right component, and text that looks like calendar lines should add no structure. This should also cover the file that reaches the handler.

The present checks on event files are substring searches. `SaysWhenTheEventIs` looks for `DTSTART:20261121T100000Z\r\n` and a few similar fragments anywhere in the text, and the alarm loop does the same with `HasSubstr(trigger)`. The test of the delivered file looks for `LOCATION:Hall 1\r\n`. These checks show that certain lines exist, but not where they stand or whether the rest of the file can be read.

That matters because the sample event is made to be difficult. Its comment says that the title holds the file's separators, a backslash and a line reading END:VEVENT, and that the notes run past 200 characters and end in a non-ASCII letter. None of the fragments being searched for touches the title or the notes, so the awkward part of the sample goes through the writer without anyone looking at the result.

Take a writer that copies the title as it stands, including its raw newline. The file then has a line that begins with END:VEVENT in the middle of the event. The present assertions still find DTSTART, DTEND, DTSTAMP, UID and TRIGGER and pass. With the new checks, that raw newline inside a line is a failure in `read`, and the unescaped semicolon and comma are failures in `text`.

I could add more substrings, for example the escaped title in full. That would be fragile, because the format allows a long line to be folded, and a fold may fall anywhere in the expected string. It would also tie the test to one spelling of the file where several are correct. A small reader in the test states what I actually care about, which is what the application at the other end gets.

`CalendarReader` first joins folded lines by erasing each CR LF that is followed by a space or a tab, together with that blank. It does this on bytes before anything is decoded, so a two-byte letter or an escape that was split by a fold is whole again. Then it splits at CR LF, and it requires the file to end exactly after a line break.

Each property is stored under the path of its open components, such as `/VCALENDAR/VEVENT/SUMMARY`. The path is needed because an alarm may carry a DESCRIPTION of its own, and a flat lookup by name would confuse that one with the notes. BEGIN extends the path and END must close the innermost component. `value` also insists that the path occurs exactly once, so a second DTSTART in the event cannot hide behind the first.

The name of a property ends at the first semicolon or colon, while its value begins after the first colon outside quotes. For `TRIGGER;VALUE=DATE-TIME:20261121T090000Z` that gives the name TRIGGER and the value `20261121T090000Z`. The raw search for the complete trigger stays beside it, so the parameter is still pinned, and the reader adds that the trigger lies inside the alarm of the event.

`text` undoes the escapes for a backslash, a semicolon, a comma and a line break, and refuses any other. The two-character sequence of a backslash and an n in somebody's notes is the case that a careless writer gets wrong: `a\nb`, spelled with a real backslash, must be written with the backslash doubled, otherwise it comes back as a line break. Under the present lines nobody would notice. Under the new ones the text read from DESCRIPTION would differ from the text that was given.

I stay cautious about the title. A title is usually shown on one line, and the writer may turn its line break into something else, which these lines do not settle. So the check takes the beginning up to the line break and the ending END:VEVENT, and leaves open what lies between. The notes and the location are compared in full, since line breaks are ordinary in notes and the sample's location has none.

I also do not state a maximum line length. The tests give no figure for it, and a reader does not depend on one. What can go wrong with folding is a damaged text, so I let the number of leading x characters in the notes run from 40 to 90. The ü, the separators and the backslash behind them then move along the line one byte at a time, and whatever the folds hit has to survive joining.

For texts that imitate calendar lines I compare outlines, meaning the components and property names in order. An event with the plain texts t, n and l gives the reference, and each imitation is put in turn into the title, the notes and the location. This needs no knowledge of which additional properties the module writes. One of the imitations uses CR LF. There I compare only the structure, because how a carriage return inside a text is represented is not something I want to fix here.

The alarm rows gain `Seconds{-90}`, which should read `-PT1M30S`, next to the existing 90 seconds as `PT1M30S`. The existing value of minus 600 seconds already shows the sign in front of the P for whole minutes, and the new row covers minutes and seconds together. An event without an alarm gets its own check: one event in the file and no alarm component in it. At present nothing would catch a writer that always adds an alarm.

The lambda in `SaysWhenTheEventIs` becomes `fileOf`, because several tests now need a file made with the same identifier and stamp. It keeps returning "none" when there is no file, so the check on an event that ends before it starts is unchanged. If such a "none" were handed to the reader, it would fail for lack of a line ending and not pass silently.

The delivered file deserves the same reading, since that is the copy a calendar application opens. It must give back the sample's texts, a start of `20261121T100000Z`, an identifier that is not empty, and the same outline as a file obtained directly from the module. I compare outlines and not bytes there because the identifier and the stamp are probably chosen at the time of saving. All the present assertions stay, and the library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
@@ -139,6 +140,93 @@
   EXPECT_EQ(gtk::presentable("\xc3\xbc\xc3\xbc\xc3\xbc", Lines::one, 2), "\xc3\xbc\xc3\xbc");
 }
 
+// A calendar file as an application reads it: folded lines joined again, and every property under
+// the path of the components that it stands in, as "/VCALENDAR/VEVENT/SUMMARY". A file that breaks
+// the format fails the test.
+class CalendarReader {
+ public:
+  explicit CalendarReader(std::string file) {
+    // A line break with a blank after it is a fold. Folds count bytes and may split a letter or an
+    // escape, so they go before anything else is read.
+    for (const char* fold : {"\r\n ", "\r\n\t"}) {
+      for (auto at = file.find(fold); at != std::string::npos; at = file.find(fold, at)) {
+        file.erase(at, 3);
+      }
+    }
+    std::size_t from = 0;
+    for (auto to = file.find("\r\n"); to != std::string::npos; to = file.find("\r\n", from)) {
+      read(file.substr(from, to - from));
+      from = to + 2;
+    }
+    EXPECT_EQ(from, file.size()) << "the last line has no end";
+    EXPECT_EQ(open_, "") << "a component has no end";
+  }
+
+  // The paths of components and properties in the order of the file.
+  [[nodiscard]] const std::vector<std::string>& outline() const { return outline_; }
+  [[nodiscard]] std::ptrdiff_t count(const std::string& path) const {
+    return std::count(outline_.begin(), outline_.end(), path);
+  }
+
+  // The value of a property as it is written; a failure unless the property is there once.
+  [[nodiscard]] std::string value(const std::string& path) const {
+    EXPECT_EQ(count(path), 1) << path;
+    const auto found = values_.find(path);
+    return found == values_.end() ? std::string{} : found->second;
+  }
+
+  // The same for a property that holds a text, with its escapes undone.
+  [[nodiscard]] std::string text(const std::string& path) const {
+    std::string text;
+    bool escaped = false;
+    for (const char letter : value(path)) {
+      if (escaped) {
+        EXPECT_NE(std::string{"\\;,nN"}.find(letter), std::string::npos) << "escaped: " << letter;
+        text += letter == 'n' || letter == 'N' ? '\n' : letter;
+        escaped = false;
+      } else if (letter == '\\') {
+        escaped = true;
+      } else {
+        EXPECT_TRUE(letter != ';' && letter != ',') << "a bare separator in " << path;
+        text += letter;
+      }
+    }
+    EXPECT_FALSE(escaped) << "half an escape in " << path;
+    return text;
+  }
+
+ private:
+  void read(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in " << line;
+    // The value begins after the first colon that is not inside a quoted parameter.
+    std::size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+      if (line[colon] == '"') quoted = !quoted;
+    }
+    if (colon == line.size()) {
+      ADD_FAILURE() << "no property: " << line;
+      return;
+    }
+    const std::string name = line.substr(0, std::min(colon, line.find(';')));
+    const std::string value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      open_ += "/" + value;
+      outline_.push_back(open_);
+    } else if (name == "END") {
+      const bool isOpen = open_.ends_with("/" + value);
+      EXPECT_TRUE(isOpen) << value << " ends where it is not open";
+      if (isOpen) open_.resize(open_.size() - value.size() - 1);
+    } else {
+      outline_.push_back(open_ + "/" + name);
+      values_[outline_.back()] = value;
+    }
+  }
+
+  std::string open_;  // the path of the components that have begun and not ended
+  std::vector<std::string> outline_;
+  std::map<std::string, std::string> values_;
+};
+
 constexpr Date start{std::chrono::seconds{1'795'255'200}};  // 2026-11-21T10:00:00Z
 
 // Title holding the calendar file's separators, a backslash and a line reading END:VEVENT; notes
@@ -153,33 +241,60 @@
           .alarm = CalendarAlarm{Seconds{-600}}};
 }
 
+// The file for an event, stamped one day before the start; "none" for an event that gives no file.
+std::string fileOf(const CalendarEvent& event) {
+  return gtk::GtkCalendarModule{}.file(event, "an-id", start - 24h).value_or("none");
+}
+
+// The texts of someEvent() as a reader gets them. What becomes of the line break in the title is
+// left open, because a title is one line to many readers.
+void expectTextsOfSomeEvent(const CalendarReader& read) {
+  EXPECT_THAT(read.text("/VCALENDAR/VEVENT/SUMMARY"),
+              AllOf(StartsWith("Opening; with, a \\ and"), testing::EndsWith("END:VEVENT")));
+  EXPECT_EQ(read.text("/VCALENDAR/VEVENT/DESCRIPTION"), someEvent().notes);
+  EXPECT_EQ(read.text("/VCALENDAR/VEVENT/LOCATION"), someEvent().location);
+}
+
 TEST(CalendarFile, SaysWhenTheEventIs) {
-  const auto file = [](const CalendarEvent& event) {
-    // The third argument is the stamp time, here one day before the start; an event that gives no
-    // file reads none.
-    return gtk::GtkCalendarModule{}.file(event, "an-id", start - 24h).value_or("none");
-  };
   // 90 minutes after the start gives the end at 113000, and the alarm of -600 seconds a trigger of
   // minus ten minutes.
   EXPECT_THAT(
-      file(someEvent()),
+      fileOf(someEvent()),
       AllOf(HasSubstr("DTSTART:20261121T100000Z\r\n"), HasSubstr("DTEND:20261121T113000Z\r\n"),
             HasSubstr("DTSTAMP:20261120T100000Z\r\n"), HasSubstr("UID:an-id\r\n"),
             HasSubstr("TRIGGER:-PT10M\r\n")));
+  // The times belong to the one event, and the trigger to the one alarm inside it.
+  const CalendarReader read{fileOf(someEvent())};
+  EXPECT_EQ(read.count("/VCALENDAR/VEVENT"), 1);
+  EXPECT_EQ(read.value("/VCALENDAR/VEVENT/DTSTART"), "20261121T100000Z");
+  EXPECT_EQ(read.value("/VCALENDAR/VEVENT/DTEND"), "20261121T113000Z");
+  EXPECT_EQ(read.value("/VCALENDAR/VEVENT/DTSTAMP"), "20261120T100000Z");
+  EXPECT_EQ(read.value("/VCALENDAR/VEVENT/UID"), "an-id");
+  EXPECT_EQ(read.value("/VCALENDAR/VEVENT/VALARM/TRIGGER"), "-PT10M");
   // An alarm is either a moment, written as a date-time (here an hour before the start), or an
-  // offset from the start: 90 seconds as PT1M30S, zero as PT0S, and about a century before,
-  // checked only for its -P opening.
+  // offset from the start: 90 seconds after it as PT1M30S and before it as -PT1M30S, zero as PT0S,
+  // and about a century before, checked only for its -P opening.
   const std::pair<CalendarAlarm, const char*> alarms[] = {
       {start - 1h, "TRIGGER;VALUE=DATE-TIME:20261121T090000Z"},
       {Seconds{90}, "TRIGGER:PT1M30S"},
+      {Seconds{-90}, "TRIGGER:-PT1M30S"},
       {Seconds{0}, "TRIGGER:PT0S"},
       {Seconds{-100.0 * 366 * 24 * 3600}, "TRIGGER:-P"}};
   for (const auto& [alarm, trigger] : alarms) {
     // Fields in order title, notes, location, start, end, alarm; an event that starts and ends at
     // the same moment is still accepted.
-    EXPECT_THAT(file({"t", "", "", start, start, alarm}), HasSubstr(trigger));
-  }
-  EXPECT_EQ(file({"t", "", "", start, start - 1s, {}}), "none") << "it ends before it starts";
+    const std::string file = fileOf({"t", "", "", start, start, alarm});
+    EXPECT_THAT(file, HasSubstr(trigger));
+    // What follows the colon is the value that a reader finds in the alarm.
+    const std::string written{trigger};
+    EXPECT_THAT(CalendarReader{file}.value("/VCALENDAR/VEVENT/VALARM/TRIGGER"),
+                StartsWith(written.substr(written.find(':') + 1)));
+  }
+  // Without an alarm the event stands alone.
+  const CalendarReader silent{fileOf({"t", "", "", start, start, {}})};
+  EXPECT_EQ(silent.count("/VCALENDAR/VEVENT"), 1);
+  EXPECT_EQ(silent.count("/VCALENDAR/VEVENT/VALARM"), 0);
+  EXPECT_EQ(fileOf({"t", "", "", start, start - 1s, {}}), "none") << "it ends before it starts";
 }
 
 TEST(CalendarFile, NeedsItsModuleAndSaysSo) {
@@ -190,6 +305,43 @@
   EXPECT_FALSE(absent.isAvailable(reason));
   EXPECT_THAT(reason, HasSubstr("TavoGtkCalendar.so"));
   EXPECT_EQ(absent.file(someEvent(), "an-id", start), std::nullopt);
+}
+
+TEST(CalendarFile, GivesTextsBackToItsReader) {
+  expectTextsOfSomeEvent(CalendarReader{fileOf(someEvent())});
+  const auto notesRead = [](const std::string& notes) {
+    return CalendarReader{fileOf({"t", notes, "l", start, start, {}})}.text(
+        "/VCALENDAR/VEVENT/DESCRIPTION");
+  };
+  // A backslash before an n is not a line break, and separators may stand side by side.
+  for (const std::string& notes : {std::string{"a\\nb"}, std::string{";;,,\\\\"},
+                                   std::string{"one\n\ntwo"}, std::string{"BEGIN:VEVENT"}}) {
+    EXPECT_EQ(notesRead(notes), notes);
+  }
+  // The growing length moves the letters of two bytes, the separators and the backslash along the
+  // line, so that folds fall between and inside them.
+  for (std::size_t length = 40; length <= 90; ++length) {
+    const std::string notes = std::string(length, 'x') + "ü; \\ ü, end";
+    EXPECT_EQ(notesRead(notes), notes) << length;
+  }
+}
+
+TEST(CalendarFile, KeepsItsOutlineWhateverTheTextsSay) {
+  const auto outlineWith = [](const std::string& title, const std::string& notes,
+                              const std::string& location) {
+    const CalendarReader read{fileOf(
+        {title, notes, location, start, start + 90min, CalendarAlarm{Seconds{-600}}})};
+    return read.outline();
+  };
+  const std::vector<std::string> plain = outlineWith("t", "n", "l");
+  // Lines of a calendar file inside a text neither end a component nor add one or a property.
+  for (const std::string& text :
+       {std::string{"x\nEND:VEVENT\nBEGIN:VEVENT"}, std::string{"x\r\nEND:VCALENDAR\r\n"},
+        std::string{"x\nUID:other\nDTSTART:19700101T000000Z"}, std::string{"BEGIN:VALARM\n x"}}) {
+    EXPECT_EQ(outlineWith(text, "n", "l"), plain) << text;
+    EXPECT_EQ(outlineWith("t", text, "l"), plain) << text;
+    EXPECT_EQ(outlineWith("t", "n", text), plain) << text;
+  }
 }
 
 TEST_F(ClickServices, EventsReachTheCalendarAsAFile) {
@@ -207,6 +359,12 @@
   const fs::path file{received[0]};  // GIO hands a local file on as its path
   EXPECT_EQ(file.parent_path(), folder_.path("events"));
   EXPECT_THAT(contentsOf(file), HasSubstr("LOCATION:Hall 1\r\n"));
+  // The application reads the same event from it as from a file straight out of the module.
+  const CalendarReader arrived{contentsOf(file)};
+  expectTextsOfSomeEvent(arrived);
+  EXPECT_EQ(arrived.value("/VCALENDAR/VEVENT/DTSTART"), "20261121T100000Z");
+  EXPECT_NE(arrived.value("/VCALENDAR/VEVENT/UID"), "");
+  EXPECT_EQ(arrived.outline(), CalendarReader{fileOf(someEvent())}.outline());
   // With the variable set, a copy of the file is left in that folder.
   if (const char* keep = g_getenv("TAVO_TEST_PICTURES")) {
     fs::copy_file(file, fs::path{keep} / "event.ics", fs::copy_options::overwrite_existing);
